A caller of `WaitWindowMessage` cannot wait for a message without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline, so the call usually returns empty-handed at once. That value should mean a wait with no limit.

A wait that long must not freeze its thread. While it sleeps, messages that other threads send to windows of the waiting thread should be answered, with posted messages still taken in order. Any wait, limited or not, should return nothing soon after its receiver is unregistered. Ordinary timeouts keep their length.

`WaitWindowMessage` computes its deadline as `std::chrono::steady_clock::now() + timeout` before it looks at anything. The clock counts in nanoseconds on this platform, so the sum first multiplies the milliseconds by 1,000,000. That is harmless for waits of milliseconds or seconds, but it overflows for the largest value that `std::chrono::milliseconds` can hold, and signed overflow is undefined behaviour.

With the usual wraparound, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The loop then takes a message if one already waits, otherwise finds `left.count()` at or below zero and returns `std::nullopt`. The caller asked for the longest possible wait and gets roughly what a single peek gives.

I want to keep the signature, because a separate call for an endless wait would have to be declared in the header as well. Instead, a helper named `DeadlineFor` compares the timeout with the whole milliseconds left before `TClock::time_point::max()`. If the timeout is longer, there is no deadline, and the result is an empty optional. This covers `milliseconds::max()` without a special test for that one value, and any other timeout that the clock cannot represent is handled the same way. Negative timeouts are raised to zero before the addition, so they cannot overflow downwards and still mean one look.

A second helper, `TimeLeft`, turns the deadline into the `DWORD` that the system call expects. With no deadline it returns `INFINITE`. Otherwise it rounds up to whole milliseconds, as the loop does today, and clamps the result between 0 and `INFINITE - 1`. A timeout of 10 ms therefore still sleeps for at most 10 ms before the next check. A timeout of 60 days, which is 5,184,000,000 ms, still exceeds one sleep of 4,294,967,294 ms and continues in a further pass of the loop.

Removing the limit makes another property of the sleep matter much more. `MsgWaitForMultipleObjectsEx` is called with `QS_POSTMESSAGE` alone, so a message that another thread sends to a window of this thread does not end the sleep, and the sender blocks until something else does. With a 10 ms timeout that is a short delay, but with no timeout it could be a deadlock. Adding `QS_SENDMESSAGE` to the mask makes the loop come round again, and the `PeekMessageW` call in `Take` then delivers the sent message to its window procedure.

Window procedures can therefore run in the middle of a wait, and one of them may run an event loop of its own, for example for a modal dialog. That loop can dispatch our posted messages, which then land in `dispatched` while `PeekMessageW` is still on the stack. Today `Take` checks the list only before the peek, so it could return a newer message ahead of those, or report nothing although the list has filled. I let `Take` append what the peek returns to `dispatched` and then take the front of the list. If a handler has put messages 1 and 2 there and the peek returns 3, the present code returns 3 first, whereas the new code returns 1 and leaves 2 and 3 in order.

The other way to get stuck is a receiver that disappears during the wait. `UnregisterWindow` clears `fnWake`, but the waiting loop holds its own reference to the receiver and learns nothing of this, so today it runs on to its deadline. Without a deadline it might never return. I add a `bDropped` flag to `TReceiver`, set it beside the clearing of `fnWake`, and have the loop return `std::nullopt` once it is set. The flag is atomic because it may be written on another thread than the one that waits.

The position of that check matters. A handler on the waiting thread can unregister the receiver during the peek, so the flag has to be read after `Take`. `UnregisterWindow` also has a path for other threads, which posts `WM_CLOSE` to the window after setting the flag. If that post arrives before the peek, the check sees the flag, and if it arrives later, it ends the sleep. Checking before `Take` would leave a gap in which the peek marks the post as seen and the loop sleeps on. A message taken just as the receiver is dropped is discarded, which fits the rule that unregistering drops whatever still waits.

Callers will notice two things beyond the endless wait. Handlers for sent messages may now run during any wait that sleeps, and a long handler can delay the return past the deadline, since the loop cannot interrupt it. The existing waits I know of use limits such as 10 ms, 1 s and 10 s, and those keep their meaning.

Tests should pin down that a wait with `milliseconds::max()` returns a message posted by another thread after a short delay. A second case should have another thread call `SendMessageW` on a window of the waiting thread and check that it returns before any message is posted. A third should unregister the receiver during an endless wait, once from a handler and once from another thread, and expect an empty result. The ordering case needs a handler that pumps messages itself.

@@ -10,6 +10,7 @@
 #include "link/uWindowMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -33,6 +34,9 @@
   // cannot return during a wake.
   std::mutex lock;
   std::function<void()> fnWake;
+  // Set once the receiver is unregistered, from whichever thread, so that a
+  // wait in progress ends.
+  std::atomic<bool> bDropped{false};
   // Messages the thread's event loop dispatched to the window before they
   // were taken; touched on the window's thread only.
   std::deque<TWindowMessage> dispatched;
@@ -104,15 +108,37 @@
   return receiver;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// When a wait of this length ends. None when the clock cannot count that
+// far, as for milliseconds::max(): such a wait has no limit.
+std::optional<TClock::time_point> DeadlineFor(std::chrono::milliseconds timeout) {
+  const auto now = TClock::now();
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now)) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// How long the next sleep may last; 0 once the deadline has passed.
+DWORD TimeLeft(const std::optional<TClock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+}
+
 std::optional<TWindowMessage> Take(TReceiver& receiver) {
+  if (receiver.dispatched.empty()) {
+    // The look also answers messages sent to this thread's windows. If a
+    // handler runs an event loop of its own meanwhile, that loop may fill
+    // the list; what it puts there is older than what the look returns.
+    MSG msg{};
+    if (::PeekMessageW(&msg, receiver.hWnd, cWM_USER, cLAST_MESSAGE, PM_REMOVE))
+      receiver.dispatched.push_back(FromMsg(msg.message, msg.wParam, msg.lParam));
+  }
   if (!receiver.dispatched.empty()) {
     const TWindowMessage msg = receiver.dispatched.front();
     receiver.dispatched.pop_front();
     return msg;
   }
-  MSG msg{};
-  if (::PeekMessageW(&msg, receiver.hWnd, cWM_USER, cLAST_MESSAGE, PM_REMOVE))
-    return FromMsg(msg.message, msg.wParam, msg.lParam);
   return std::nullopt;
 }
 
@@ -149,6 +175,7 @@
   {
     std::lock_guard guard(receiver->lock);
     receiver->fnWake = nullptr;
+    receiver->bDropped = true;
   }
   // Destroying the window drops what still waits for it. Only its own
   // thread may destroy it; from elsewhere it is asked to close.
@@ -177,15 +204,20 @@
 std::optional<TWindowMessage> WaitWindowMessage(THandleWindow hWindow, std::chrono::milliseconds timeout) {
   auto receiver = FindOwn(hWindow);
   if (!receiver) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineFor(timeout);
   for (;;) {
-    if (auto msg = Take(*receiver)) return msg;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // Wakes for any message posted to this thread after the look above;
-    // one for another window of the thread just means another look.
-    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1);
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_POSTMESSAGE, 0);
+    const auto msg = Take(*receiver);
+    // Checked after the look: a handler that the look ran may have dropped
+    // the receiver, and a later drop on another thread posts a message that
+    // ends the sleep below.
+    if (receiver->bDropped) return std::nullopt;
+    if (msg) return msg;
+    const DWORD wait = TimeLeft(deadline);
+    if (wait == 0) return std::nullopt;
+    // Wakes for any message posted or sent to this thread after the look
+    // above; one for another window of the thread just means another look,
+    // which also answers a sent one.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
   }
 }
 
